The reset tests check a drive folder deleted while sync is stopped over a single later start. Users restart the application with the folder still missing, so a second start should also be covered: it must still show the error and delete nothing on the service.

The deleted-folder test ends once the first start has shown what it does: "Example Org" is not created again, the team drive reaches UpToDate, "kept.txt" is still on the service and the overall state is Error. Nothing there starts sync again. The first start may save something, so the second one does not necessarily begin from the same data. If a later start took the missing folder for an emptied one, these checks would still pass while the user's files were trashed.

I want a separate test that deletes the folder, starts, stops, and starts again. Extending the existing test would also work, but a failure would then no longer tell by its name which start went wrong. Stopping properly takes three steps: manager->stop(), the wait on threads.quiet(), and manager.reset(). They stand at the end of the set-up helper that syncs the file, where a test cannot reach them separately. I move them into a fixture function, stop_sync, which the helper calls in the same place, so its sequence stays the same.

Before stopping, the new test waits for Error on the personal drive and for UpToDate on the team drive. Without the second wait, the first start could be cut off halfway and the test would cover less than its name says. After the second start it checks the state, the "drive folder is missing" message, that the folder has not come back, and the service's listing. The listing is read only after the team drive is UpToDate again, so the second start has had time to do harm.

Take a program that reports the error on the first start but trashes the remote files on the second. Under the present checks, remote_names(seeded.personal).count("kept.txt") is read after the first start, gives 1 and passes. In the new test, the same expression is read after the second start, gives 0 and fails. With correct behaviour it gives 1 in both. I expect the second start to behave like the first, since the folder is still missing.

@@ -18,6 +18,11 @@
       auto st = status_of(seeded.personal);
       return st && st->state == SyncState::UpToDate && st->pending == 0;
     }));
+    stop_sync();
+  }
+
+  // Stops sync and drops the manager, as if the application had quit.
+  void stop_sync() {
     manager->stop();
     ASSERT_TRUE(threads.quiet());
     manager.reset();
@@ -59,5 +64,21 @@
   EXPECT_EQ(manager->status().state, SyncState::Error);
 }
 
+// What the first start leaves behind must not make the next one delete.
+TEST_F(Reset, FolderDeletedWhileStoppedIsStillAnErrorOnTheSecondStart) {
+  sync_one_file();
+  fs::remove_all(root() / "Example Org");
+  make()->start();
+  ASSERT_TRUE(wait_state(seeded.personal, SyncState::Error));
+  ASSERT_TRUE(wait_state(seeded.team, SyncState::UpToDate));
+  stop_sync();
+  make()->start();
+  ASSERT_TRUE(wait_state(seeded.personal, SyncState::Error));
+  EXPECT_NE(status_of(seeded.personal)->message->find("drive folder is missing"), std::string::npos);
+  ASSERT_TRUE(wait_state(seeded.team, SyncState::UpToDate));
+  EXPECT_FALSE(fs::exists(root() / "Example Org"));
+  EXPECT_EQ(remote_names(seeded.personal).count("kept.txt"), 1u);
+}
+
 }  // namespace
 }  // namespace drive::sync::testing
